The code and description columns of the tire location list are each described twice in the window's constructor: once for the table's field and again for the grid, with the same title and width typed in both places. Changing a title or width in one place leaves the other showing the old value, and the compiler says nothing. Please have each column of the table described in one place, from which both its field and its grid column are set up. The window must keep the fields, titles, widths, order and grid columns that it has today.

The constructor names the database and the table, and then makes five persistent fields through CampoPersistente, one call per column. Further down it gives DBGrid_Table two columns through SetColumns. For CODIGO_LOCALIZACAO and DESCRICAO, the name, the width and the title are written in both places: 7 and "Código" for the first, 67 and "Localização" for the second. Nothing ties the two copies together.

The copies agree today, so the window shows nothing wrong. The weakness appears when somebody changes one of them. Suppose the description's width goes from 67 to 60 in the CampoPersistente call alone. Under the present lines the field reports a display width of 60, while the grid still receives 67, because SetColumns has its own literal. With one description that feeds both, the same change gives 60 to the field and 60 to the grid.

A title has the same problem, with a less obvious effect. The field's display label is the text that a failed post uses when a required field is empty, and both of these fields are required. If only the grid's "Localização" is reworded, the user reads one name at the top of the column and another in the error message. That is a confusing result for what looks like a one-word change.

The description itself is also scattered within the field setup. The size of 30 for DESCRICAO is not part of its CampoPersistente call but a separate SetSize line after it. CampoPersistente takes seven parameters, two of them bools that are hard to tell apart at the call. I want a small struct, ColunaDaLista, that holds everything known about a column, and a list of five such entries that reads as the definition of the table.

The entries live in a function, Colunas, which returns a reference to a static local list. A namespace-level constant would work too, but it would build QString objects during program start-up. With the static local, the list is built the first time a window asks for it, and later windows share it. Nothing modifies it, because both the list and the reference are const.

Each entry has to reach the right public member, such as TB_LocalizacaoDESCRICAO, because the rest of the program may use those pointers by name. I store a pointer to the member in the entry, and the constructor assigns this->*coluna.campo in its loop. The alternative is to create the fields in a loop and look each one up afterwards with FieldByName, but that writes every column name again and turns a typing mistake into a run-time error. With a member pointer, a wrong member name does not compile.

One simpler way is to give the grid no columns at all, since it then makes one for each visible field of the dataset. That does not suit this table. EMITE_RELATORIO_GERENCIAL is created with visible set to true, and yet the grid leaves it out. Relying on visibility would add it as a third column, and making the field invisible to avoid that would change a property that other code can read. So being visible and being in the grid stay two separate facts, visivel and naGrade, and a comment at the entries says why.

Another way is to build the grid's columns from the field objects, with FieldName, DisplayWidth and DisplayLabel. That removes the duplicated literals as well. However, the constructor would still have to say which fields go to the grid, and the five long calls and the separate SetSize would remain. Putting the grid flag next to the other properties answers every question about a column in one entry, so I prefer that.

CampoPersistente keeps its job and now takes the table and one entry. It still names the field after the table plus the column, so the table must still have its object name before the loop runs, and the comment keeps saying so. An empty title and a width of 0 still leave the field's defaults alone. The size follows the same rule: 0 means that SetSize is not called, which is what happens today for the four numeric columns.

DESCRICAO shows that the result is the same. Today its field is a required string with the label "Localização", a display width of 67, a size of 30 and visible set to true, and the grid gets the name DESCRICAO, the width 67 and the title "Localização". Its entry holds exactly these values, so CampoPersistente and ColunasDaGrade produce the same field and the same column. For PERMITE_MONTAGEM_PNEU, the entry has an empty title, a width of 0 and both flags false, so the field is again optional and invisible with default label and width, and the grid does not receive it.

Order matters in two ways. The fields register with the dataset as they are constructed, and required fields are checked in field order when a record is posted. The entries therefore stand in the order of the present calls: code, description, and then the three yes/no columns. ColunasDaGrade walks the same list, so the grid gets the code first and the description second, as now.

The compiler does not catch every mistake in the new arrangement. If someone deletes an entry but keeps the member in the class, that pointer is never set, just as it would be today if the matching assignment were deleted. Also, an entry marked for the grid should have a title and a width, because ColunasDaGrade passes both on as they are. The two entries marked now have both, and the comment on naGrade states the requirement.

Nothing outside this source file has to change. The struct and the helper functions stay in the unnamed namespace, the class declaration keeps its members, and the window's public behaviour is the same. I include QList directly, since the file now uses that type by name. The opening comment of the file should also mention that the fields and the grid's columns share one description, because that is where a reader looks first.

A test should pin down the result and not the mechanism. It can create the list window and check that the table has five fields in the order above, that each public member points to the field of its own name, and that the description has size 30. It should also compare each entry of DBGrid_Table->Columns() with the field of the same name, by title and width, and check that there are exactly two, with EMITE_RELATORIO_GERENCIAL visible as a field but absent from the grid. Comparing grid and field with each other, and not only with literals, is what keeps them from drifting apart again.

@@ -1,6 +1,7 @@
 /*
  * The list window of tire locations. It builds TB_Localizacao over ZEPRA_FRO.LOCALIZACAO with
- * persistent fields, a data source for the inherited grid, and a print dialog. FormCreate opens
+ * persistent fields, a data source for the inherited grid, and a print dialog. The fields and the
+ * grid's columns both come from the one description in Colunas. FormCreate opens
  * the table and creates the record editor, which EditorCriado also creates again whenever it is
  * missing. The New and Alter buttons set Operacao (1 or 2; each activation resets it to 0) before
  * handing the table to the editor, whose activation reads Operacao to decide whether to clear its
@@ -14,24 +15,68 @@
 #include "platform/report/printdialog.h"
 #include "platform/ui/controllayout.h"
 
+#include <QList>
 #include <memory>
 
 QPointer<TF_Localizacao_Novo> F_Localizacao_Novo;
 
 namespace {
+// A column of TB_Localizacao: its persistent field and, when the grid shows it, its grid column.
+struct ColunaDaLista {
+    TField* TF_Localizacao_Novo::*campo;   // the window's member that points to the field
+    QString nome;
+    TFieldType tipo;
+    bool obrigatorio;
+    QString titulo;         // empty: the field's default label
+    int largura;            // characters; 0: the field's default width
+    bool visivel;           // the field's own Visible, whatever the grid shows
+    bool naGrade = false;   // shown in the grid; needs a title and a width
+    int tamanho = 0;        // characters a text field holds; 0: the field's default
+};
+
+// Every column of the table, in field order, which is also the order of the grid's columns.
+const QList<ColunaDaLista>& Colunas()
+{
+    static const QList<ColunaDaLista> colunas = {
+        {&TF_Localizacao_Novo::TB_LocalizacaoCODIGO_LOCALIZACAO, QStringLiteral("CODIGO_LOCALIZACAO"),
+         TFieldType::ftFloat, true, QStringLiteral("Código"), 7, true, true},
+        {&TF_Localizacao_Novo::TB_LocalizacaoDESCRICAO, QStringLiteral("DESCRICAO"),
+         TFieldType::ftString, true, QStringLiteral("Localização"), 67, true, true, 30},
+        // The three yes/no columns get no label or width; the editor writes them through its check
+        // boxes. The last one is a visible field, and still the grid does not show it.
+        {&TF_Localizacao_Novo::TB_LocalizacaoPERMITE_MONTAGEM_PNEU, QStringLiteral("PERMITE_MONTAGEM_PNEU"),
+         TFieldType::ftFloat, false, {}, 0, false},
+        {&TF_Localizacao_Novo::TB_LocalizacaoSOLICITA_MOTIVO_RETIRADA, QStringLiteral("SOLICITA_MOTIVO_RETIRADA"),
+         TFieldType::ftFloat, false, {}, 0, false},
+        {&TF_Localizacao_Novo::TB_LocalizacaoEMITE_RELATORIO_GERENCIAL, QStringLiteral("EMITE_RELATORIO_GERENCIAL"),
+         TFieldType::ftFloat, false, {}, 0, true},
+    };
+    return colunas;
+}
+
 // Creates a field owned by the table and named after the table plus the column, e.g.
-// "TB_LocalizacaoDESCRICAO", so the table must be named before this is called. An empty label or a
-// width of 0 leaves the field's default.
-TField* CampoPersistente(TTable* table, const QString& name, TFieldType type, bool required,
-                         const QString& label, int width, bool visible)
+// "TB_LocalizacaoDESCRICAO", so the table must be named before this is called. An empty title, or
+// a width or size of 0, leaves the field's default.
+TField* CampoPersistente(TTable* table, const ColunaDaLista& coluna)
 {
-    auto* field = new TField(table, name, type, table);
-    field->setObjectName(table->objectName() + name);
-    field->SetRequired(required);
-    if (!label.isEmpty()) field->SetDisplayLabel(label);
-    if (width > 0) field->SetDisplayWidth(width);
-    field->SetVisible(visible);
+    auto* field = new TField(table, coluna.nome, coluna.tipo, table);
+    field->setObjectName(table->objectName() + coluna.nome);
+    field->SetRequired(coluna.obrigatorio);
+    if (!coluna.titulo.isEmpty()) field->SetDisplayLabel(coluna.titulo);
+    if (coluna.largura > 0) field->SetDisplayWidth(coluna.largura);
+    if (coluna.tamanho > 0) field->SetSize(coluna.tamanho);
+    field->SetVisible(coluna.visivel);
     return field;
+}
+
+// The columns marked for the grid, with the titles and widths of their fields.
+QList<TColumn> ColunasDaGrade()
+{
+    QList<TColumn> grade;
+    for (const ColunaDaLista& coluna : Colunas()) {
+        if (coluna.naGrade) grade.append(TColumn{coluna.nome, coluna.largura, coluna.titulo});
+    }
+    return grade;
 }
 }
 
@@ -50,19 +95,9 @@
     TB_Localizacao->setObjectName(QStringLiteral("TB_Localizacao"));
     TB_Localizacao->SetDatabaseName(QStringLiteral("Data_Base"));
     TB_Localizacao->SetTableName(QStringLiteral("ZEPRA_FRO.LOCALIZACAO"));
-    TB_LocalizacaoCODIGO_LOCALIZACAO = CampoPersistente(TB_Localizacao, QStringLiteral("CODIGO_LOCALIZACAO"),
-                                                        TFieldType::ftFloat, true, QStringLiteral("Código"), 7, true);
-    TB_LocalizacaoDESCRICAO = CampoPersistente(TB_Localizacao, QStringLiteral("DESCRICAO"), TFieldType::ftString, true,
-                                               QStringLiteral("Localização"), 67, true);
-    TB_LocalizacaoDESCRICAO->SetSize(30);
-    // The three yes/no columns get no label or width; the editor writes them through its check
-    // boxes.
-    TB_LocalizacaoPERMITE_MONTAGEM_PNEU = CampoPersistente(TB_Localizacao, QStringLiteral("PERMITE_MONTAGEM_PNEU"),
-                                                           TFieldType::ftFloat, false, {}, 0, false);
-    TB_LocalizacaoSOLICITA_MOTIVO_RETIRADA = CampoPersistente(TB_Localizacao, QStringLiteral("SOLICITA_MOTIVO_RETIRADA"),
-                                                              TFieldType::ftFloat, false, {}, 0, false);
-    TB_LocalizacaoEMITE_RELATORIO_GERENCIAL = CampoPersistente(TB_Localizacao, QStringLiteral("EMITE_RELATORIO_GERENCIAL"),
-                                                               TFieldType::ftFloat, false, {}, 0, true);
+    // Sets the five TB_Localizacao... field members.
+    for (const ColunaDaLista& coluna : Colunas())
+        this->*coluna.campo = CampoPersistente(TB_Localizacao, coluna);
 
     DS_Localizacao = new TDataSource(this);
     DS_Localizacao->setObjectName(QStringLiteral("DS_Localizacao"));
@@ -72,8 +107,7 @@
 
     DBGrid_Table->SetDataSource(DS_Localizacao);
     // The grid shows only the code and the description, not the three yes/no columns.
-    DBGrid_Table->SetColumns({{QStringLiteral("CODIGO_LOCALIZACAO"), 7, QStringLiteral("Código")},
-                              {QStringLiteral("DESCRICAO"), 67, QStringLiteral("Localização")}});
+    DBGrid_Table->SetColumns(ColunasDaGrade());
 
     PrintDialog1 = new PrintDialog(this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
